The achievement reader tests that build their documents in memory look closely at the reported problems but hardly at the entries that come back. An accepted entry is only counted, and the checks on list shape and duplicates ignore the returned list altogether. A reader that mixed up two fields, reordered entries or dropped a good entry beside a bad one could pass those checks. Please have these tests confirm that accepted entries keep their written values and order, and that a refused entry costs only itself. The existing checks on problems must stay as strict as they are.

The reader has two results for each document: the problems it adds to the ContentProblems object, and the AchievementList it returns. The table test and the list shape test treat these two results very differently. Problems are compared as complete text lines, so wording, order and number are all fixed. The list gets at most a question about its size.

In the table test, a row with a nullptr line expects no problems and then checks that list.size() is 1. Nothing there opens the entry. Take the row that sets unlockSound to the empty string. Under the present lines the test is satisfied by any single entry, including one whose unlockSound is still "unlock" or whose title and description have changed places.

The list shape test goes further and throws the return value of Read away. For two identical FIRST_MOVE entries it expects the line saying that achievements[1].identifier is listed twice, but it does not say whether one entry, two entries or none should come back. That matters to the rest of the program, because AchievementsService takes a vector of these definitions in LoadList, and the target in each one is the progress needed to unlock it.

There is also a smaller awkwardness in the table. The misspelt "tittle" row carries nullptr, which elsewhere means that the entry is fine, yet it expects one problem. The loop therefore needs a special branch with a continue before the ordinary checks. If I give nullptr the stronger meaning that the entry comes back exactly as written, this row contradicts it even more, so it belongs in a test of its own.

I want the comparison of entries to work the way Lines already works for problems. A helper named Kept turns each AchievementDefinition into a JSON object with the same seven keys, in the same order as Entry writes them, and dumps it to text. An accepted entry must then give the same text as the entry that was put into the document. One comparison covers every field, and a failure prints both texts readably.

The obvious alternative is a row of EXPECT_EQ lines, one for each member of AchievementDefinition. That is longer, has to be repeated in each test, and does not fit a table where a different key changes in each row. Another alternative is to compare the structs directly, but AchievementDefinition declares no equality operator, and adding one would mean changing a header only for the tests. Comparing Json values directly would compile, but strings are certain to print well in a GoogleTest failure, and the file already compares strings.

The order of keys matters for this comparison, since Json here is nlohmann::ordered_json and dump writes members in insertion order. Assigning to a key that already exists leaves it in its place, so a valid entry with a changed title still has title in second position. Only a new key such as "tittle" is appended, and that entry is never compared as text.

Two more helpers keep the tests short. With takes an entry by value, sets one key and returns it, which is what the table loop does by hand today. ReadDocument builds a fresh ContentProblems, reads the document and returns both results as an Outcome with kept and lines. Because each call has its own ContentProblems, problems from one case cannot leak into the next, which is the property the present loop gets by declaring the object inside its body.

With these in place, the points row set to 0 expects no lines and one kept text in which points is 0 and the other six fields have Entry's values. Today the same row would accept a points value of 100. The row with points -5 still expects the line "must be >= 0 (got -5)" and an empty list. I also add valid rows for identifier, title, description and target, so that a changed value is seen to arrive for each of those fields.

For order, I use three valid entries: FIRST_MOVE, COMPLETE_10_LEVELS and PLAYER_DEAD. That sequence is neither alphabetical nor the order of the AchievementConstants codes, where FIRST_MOVE is 1000 and comes last. A reader that sorted by either would fail. The second entry differs from Entry in every field except unlockedImage, because I know "Hand" is accepted there and I do not want to guess at another sprite name.

For neighbours, a bad entry sits at index 1 between two good ones. The bad entry has its own identifier, PLAYER_KILL_ENEMY, because otherwise the duplicate check would probably add a second line and blur the case. With an empty title, the expected result is the single line "achievements.json: achievements[1].title: must not be empty" and the texts of the first and last entries. The same frame serves a negative points value, the NONE identifier, a plain number and a duplicate. The duplicate has a different title, so the comparison shows that the first of the two is the one kept.

One further case has mistakes at indexes 0 and 2 with a good entry between them. It fixes that reading goes on after a mistake, that lines follow document order, and that an index means the position in the document and not in the returned list. I keep one mistake per entry, because the order in which the reader checks fields within one entry is not something the present expectations settle, and a test should not invent that rule.

The new expectations rest on the rule in the file's opening comment, that the reader returns the entries it accepted, and on the message "a bad entry is left out" in the table test. The duplicate case applies the same rule, since an entry reported as listed twice is probably not accepted. That is the expectation I would confirm first when running the tests. In the list shape table I give Case a kept member that is empty by default, so only the duplicate row has to name a survivor.

No existing check on problems becomes weaker. The misspelt key keeps both of its assertions, on the number of problems and on the field, and it still leaves the wording open. The refused rows still demand their exact line and an empty result, and the accepted rows replace a count of 1 with a list of exactly one known text, which includes the old condition. All of this stays within the tests, so the reader itself behaves as before.

@@ -3,7 +3,8 @@
  * reader adds each mistake to the ContentProblems it was built with and returns the entries it
  * accepted, so the tests compare the problem lines as well as the list. The shipped file must load
  * without problems; the other documents are built in memory, mostly from the valid Entry with one
- * thing changed. The last test looks a registered list up again through Resources.
+ * thing changed. Where a test looks at the entries kept from them, it compares every field with what
+ * was written. The last test looks a registered list up again through Resources.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,44 @@
     return out;
 }
 
+// The same for the entries: each one as the JSON text it would be written as. The keys stand in the
+// order Entry uses, since an ordered_json prints its members in the order they were added.
+std::vector<std::string> Kept(const AchievementList& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) {
+        const Json entry = Json{{"identifier", a.identifier}, {"title", a.title}, {"description", a.description},
+                                {"points", a.points}, {"target", a.target}, {"unlockedImage", a.unlockedImage},
+                                {"unlockSound", a.unlockSound}};
+        out.push_back(entry.dump());
+    }
+    return out;
+}
+
 // A complete valid entry, returned by value so that a case can alter its own copy.
 Json Entry() {
     return Json{{"identifier", "FIRST_MOVE"}, {"title", "First Glow"}, {"description", "Move once"},
                 {"points", 100},            {"target", 1},           {"unlockedImage", "Hand"},
                 {"unlockSound", "unlock"}};
+}
+
+// `entry` with one key set. A key it already has keeps its place; a new one is added at the end.
+Json With(Json entry, const char* key, const Json& value) {
+    entry[key] = value;
+    return entry;
+}
+
+// Both results of reading one document, as text.
+struct Outcome {
+    std::vector<std::string> kept;
+    std::vector<std::string> lines;
+};
+
+// The problems are created anew for each document, since the reader appends and earlier lines would
+// otherwise pile up.
+Outcome ReadDocument(const Json& doc) {
+    ContentProblems problems;
+    const AchievementList list = AchievementListReader(problems).Read(doc, "achievements.json");
+    return {Kept(list), Lines(problems)};
 }
 
 TEST(AchievementList, TheShippedListIsCleanAndCoversEveryRule) {
@@ -66,11 +100,12 @@
     struct Case {
         const char* key;
         Json value;
-        const char* line;  // nullptr: fine
+        const char* line;  // nullptr: no problem, and the entry comes back as written
     };
     // Each row sets one key of a valid entry. NONE is among the accepted names yet gets its own
     // refusal, points may be 0 but target starts at 1, 2.5 is refused and not rounded, and
-    // unlockSound may be empty while title may not.
+    // unlockSound may be empty while title may not. The accepted values differ from those in Entry,
+    // so a field that did not take the value of its row shows up.
     const Case cases[] = {
         {"identifier", "FIRST_STEP",
          "achievements.json: achievements[0].identifier: must be one of NONE, COMPLETE_LEVEL, COMPLETE_10_LEVELS, "
@@ -87,44 +122,92 @@
         {"target", 2.5, "achievements.json: achievements[0].target: must be an integer (got 2.5)"},
         {"unlockSound", "fanfare", "achievements.json: achievements[0].unlockSound: names no built-in clip (got \"fanfare\")"},
         {"unlockSound", "", nullptr},
-        {"tittle", "x", nullptr},  // reported by the reader as an unknown member; see below
+        {"identifier", "PLAYER_DEAD", nullptr},
+        {"title", "Second Glow", nullptr},
+        {"description", "Move again", nullptr},
+        {"target", 50, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Json entry = Entry();
-        // Indexing adds the key when it is absent, so the misspelt "tittle" joins the real title
-        // and does not replace it.
-        entry[c.key] = c.value;
-        // Created anew for each row, since the reader appends and earlier lines would otherwise
-        // pile up.
-        ContentProblems problems;
-        const AchievementList list = AchievementListReader(problems).Read(Json{{"achievements", Json::array({entry})}},
-                                                                           "achievements.json");
-        // Has to come before the test of c.line, because this row's nullptr would otherwise demand
-        // that no problem be reported. Only the field is compared, not the wording.
-        if (std::string(c.key) == "tittle") {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].field, "achievements[0].tittle");
-            continue;
+        const Json entry = With(Entry(), c.key, c.value);
+        const Outcome got = ReadDocument(Json{{"achievements", Json::array({entry})}});
+        if (c.line) {
+            EXPECT_EQ(got.lines, std::vector<std::string>{c.line});
+            EXPECT_EQ(got.kept, std::vector<std::string>{}) << "a bad entry is left out";
+        } else {
+            EXPECT_EQ(got.lines, std::vector<std::string>{});
+            EXPECT_EQ(got.kept, std::vector<std::string>{entry.dump()});
         }
-        if (c.line) {
-            EXPECT_EQ(Lines(problems), std::vector<std::string>{c.line});
-            EXPECT_TRUE(list.empty()) << "a bad entry is left out";
-        } else {
-            EXPECT_EQ(Lines(problems), std::vector<std::string>{});
-            EXPECT_EQ(list.size(), 1u);
-        }
-    }
+    }
+}
+
+TEST(AchievementList, AMisspeltKeyIsReportedUnderItsOwnName) {
+    // The misspelt key joins the real title and does not replace it, so it is the only mistake.
+    const Json entry = With(Entry(), "tittle", "x");
+    ContentProblems problems;
+    AchievementListReader(problems).Read(Json{{"achievements", Json::array({entry})}}, "achievements.json");
+    // Only the field is compared, not the wording.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].field, "achievements[0].tittle");
+}
+
+TEST(AchievementList, AcceptedEntriesKeepTheirFieldsAndOrder) {
+    const Json second = Json{{"identifier", "COMPLETE_10_LEVELS"}, {"title", "Ten Down"},
+                             {"description", "Finish ten levels"}, {"points", 0}, {"target", 10},
+                             {"unlockedImage", "Hand"}, {"unlockSound", ""}};
+    const Json third = With(Entry(), "identifier", "PLAYER_DEAD");
+    // Neither alphabetical nor in the order of the identifiers' codes, so sorting would show.
+    const Outcome got = ReadDocument(Json{{"achievements", Json::array({Entry(), second, third})}});
+    const std::vector<std::string> written = {Entry().dump(), second.dump(), third.dump()};
+    EXPECT_EQ(got.lines, std::vector<std::string>{});
+    EXPECT_EQ(got.kept, written);
+}
+
+TEST(AchievementList, ABadEntryCostsOnlyItself) {
+    struct Case {
+        Json bad;
+        const char* line;
+    };
+    const Json first = Entry();
+    const Json last = With(Entry(), "identifier", "PLAYER_DEAD");
+    // An identifier of its own, so that only the last row is a duplicate. That row has another title,
+    // which shows that the first of the two is the one kept.
+    const Json middle = With(Entry(), "identifier", "PLAYER_KILL_ENEMY");
+    const Case cases[] = {
+        {With(middle, "title", ""), "achievements.json: achievements[1].title: must not be empty"},
+        {With(middle, "points", -5), "achievements.json: achievements[1].points: must be >= 0 (got -5)"},
+        {With(middle, "identifier", "NONE"), "achievements.json: achievements[1].identifier: NONE names no achievement"},
+        {Json(1), "achievements.json: achievements[1]: must be an object (got number)"},
+        {With(first, "title", "Second Glow"),
+         "achievements.json: achievements[1].identifier: \"FIRST_MOVE\" is listed twice"},
+    };
+    const std::vector<std::string> good = {first.dump(), last.dump()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Outcome got = ReadDocument(Json{{"achievements", Json::array({first, c.bad, last})}});
+        EXPECT_EQ(got.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(got.kept, good);
+    }
+
+    // Two mistakes around a good entry: both are reported, by their places in the document.
+    const Outcome got = ReadDocument(
+        Json{{"achievements", Json::array({With(first, "title", ""), last, With(middle, "points", -5)})}});
+    const std::vector<std::string> both = {"achievements.json: achievements[0].title: must not be empty",
+                                           "achievements.json: achievements[2].points: must be >= 0 (got -5)"};
+    EXPECT_EQ(got.lines, both);
+    EXPECT_EQ(got.kept, std::vector<std::string>{last.dump()});
 }
 
 TEST(AchievementList, ListShapeAndDuplicatesAreReported) {
     struct Case {
         Json doc;
         std::vector<std::string> lines;
+        std::vector<std::string> kept = {};  // the entries still returned
     };
     Json required = Entry();
     required.erase("identifier");
-    // $ stands for the document itself, and a duplicate is reported at its second place, index 1.
+    // $ stands for the document itself, and a duplicate is reported at its second place, index 1,
+    // while the entry at its first place is kept. The other documents leave nothing to return.
     // Json::array is spelled out because nlohmann turns a brace list of string and value pairs
     // into an object.
     const Case cases[] = {
@@ -132,15 +215,16 @@
         {Json::object(), {"achievements.json: achievements: must be a non-empty list of achievements"}},
         {Json{{"achievements", Json::array()}}, {"achievements.json: achievements: must be a non-empty list of achievements"}},
         {Json{{"achievements", Json::array({Entry(), Entry()})}},
-         {"achievements.json: achievements[1].identifier: \"FIRST_MOVE\" is listed twice"}},
+         {"achievements.json: achievements[1].identifier: \"FIRST_MOVE\" is listed twice"},
+         {Entry().dump()}},
         {Json{{"achievements", Json::array({required})}}, {"achievements.json: achievements[0].identifier: is required"}},
         {Json{{"achievements", Json::array({1})}}, {"achievements.json: achievements[0]: must be an object (got number)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc.dump());
-        ContentProblems problems;
-        AchievementListReader(problems).Read(c.doc, "achievements.json");
-        EXPECT_EQ(Lines(problems), c.lines);
+        const Outcome got = ReadDocument(c.doc);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.kept, c.kept);
     }
 }
 
